The undo history tests look closely at undo but say little about redo. No test reads how many steps are waiting for a redo. In the workshop buttons test, the redo button is tapped with no check before the next tap, so a button that did nothing would pass. Please have the tests pin redo down: a drag and a section reset come back as one step, each skin keeps its own undone steps, these survive leaving the workshop, a new change drops them, and a refused undo or redo costs nothing. Existing checks must stay.

The fixture has a helper, Undos(), that fetches the current WorkshopContext and asks WorkshopHistory for UndoCount with the car number and the skin number. It has no counterpart for redo. WorkshopHistory declares RedoCount with the same two parameters, so the information is available to the tests and is simply not read through the fixture.

The clearest weakness is in the buttons test. It taps Refazer, Desfazer and RestaurarTudo in one Run call and then checks that no control differs from stock. RestaurarTudo puts every control back to stock whatever the two taps before it did, so the final loop says nothing about them.

Suppose the handler behind Refazer did nothing. Under the present lines, Desfazer would then take back some earlier change instead of the section reset, RestaurarTudo would clear the rest, and the test would pass. With a check after Refazer, ChangedCount for Suspensao has to be 0 at that moment. Just before the tap the store equals the tuned snapshot, in which the suspension is changed, so a dead button is caught at once.

I therefore split that Run call into three. After Refazer I check both section counts, 0 for Suspensao and 1 for Rodas, and that no step is left to redo. After Desfazer I compare the store with the tuned snapshot again, which makes the claim in the old comment, that the full reset starts from the tuned values, something the test verifies.

For the counts I add a helper, Redos(), beside Undos(), built the same way. Calling RedoCount directly in every test would repeat the car and skin lookup each time. Fetching the context on each call also matters for the same reason as in Undos(): the current skin can change in the middle of a test. The one place that needs the count of a skin that is not current calls RedoCount directly.

In the test that walks through every kind of control, the undo and redo loops compare the store and the screen at each position but not the counts. After changes[i] is undone, i steps remain to undo and changes.size() - i wait for a redo. After redo number i the same two expressions hold. With twelve changes, the first undo has i equal to 11, so the counts must be 11 and 1; the last redo has i equal to 12, so they must be 12 and 0.

The drag test shows that a drag is one step on the way back, since one undo returns the front suspension to 0.4. It does not show the way forward. I keep the dragged value in a variable before the undo, redo once, and expect exactly that value. I do not write the value as a number, because the existing check only asks that it be below 0.4. The redo applies a value that the store already held, so exact equality is a fair demand.

The skin test undoes one of the two steps on skin 1, goes back to the other skin and undoes that skin's step. It then checks that the remaining undo step of skin 1 is not offered there. The undone step of skin 1 could leak in the same way. I now redo on the second skin, expect 0.1, and expect a further redo to answer that there is nothing to redo. If the two skins shared a redo list, that second request would find the step from skin 1.

To show that the step on skin 1 is still kept, I record its car number and skin number while it is shown and query the count for that pair at the end. Going back to skin 1 through the panel would also work in principle, but it adds interface steps that the question does not need. The count answers it directly.

The section reset gets the same treatment. Its undo is already compared with the tuned snapshot. After that I expect one step to be waiting, redo it, and compare the three sections: Suspensao at stock, Rodas and Pintura still tuned. The undo count returns to steps + 1, so the reset is a single step in both directions. One more undo restores the tuned values, so the part of the test that follows starts from the same store as before.

Four behaviours deserve tests of their own. The first is a walk that changes direction. Three slider moves give four snapshots, and the walk goes from position 3 to 1, up to 2, down to 0 and up to 3 again. At each position the store, the undo count and the redo count must agree, which catches a step that is duplicated or lost when the direction turns.

The second is a refusal. With one change made, a redo has nothing to do, and the undo count must still be 1. After that change is undone, an undo has nothing to do, and the redo count must still be 1, with the step still redoable. The third is a new change after two undos. It must clear both undone steps but leave the older step below it, so the counts become 2 to undo and 0 to redo, and two undos then lead back to the first change and on to the starting values.

The fourth is leaving the workshop with a step undone. The header of WorkshopHistory says that histories are kept when the player leaves, and that Redo throws when the workshop is not open on a car. I expect an error outside, and after returning one step on each side. I put this in a separate test with a single exit, because a second exit within one test may bring in behaviour of the menu that has nothing to do with the history. There I read only the front suspension, since the question is whether the step survives, not what re-entry does to other stored values.

I leave two things unasserted. I do not fix the text that a successful redo prints, and I do not claim that a reset after an undo clears the redo side. The second is probably true, but it should be confirmed in the implementation before a test depends on it. The counts and snapshots used here rest on the documented meaning of a step and on the same commands that these tests already issue.

@@ -27,6 +27,11 @@
     // that moment.
     WorkshopContext w = Workshop();
     return WorkshopHistory::Of(world()).UndoCount(w.carro.carro.idCarro, w.carro.carroSkin.numSkin);
+  }
+  // The undone steps waiting for a redo, for the car and skin current at the moment of the call.
+  std::size_t Redos() {
+    WorkshopContext w = Workshop();
+    return WorkshopHistory::Of(world()).RedoCount(w.carro.carro.idCarro, w.carro.carroSkin.numSkin);
   }
 };
 
@@ -65,6 +70,9 @@
   for (std::size_t i = changes.size(); i-- > 0;) {
     Run({"undo"});
     EXPECT_EQ(Stored(), states[i]) << "after undoing " << changes[i].back();
+    // The step moved from one side to the other: none is lost and none is counted twice.
+    EXPECT_EQ(Undos(), i);
+    EXPECT_EQ(Redos(), changes.size() - i);
     ExpectScreenEqualsStore();
   }
   // This also shows that opening the sections in setup recorded nothing.
@@ -73,6 +81,8 @@
   for (std::size_t i = 1; i <= changes.size(); ++i) {
     Run({"redo"});
     EXPECT_EQ(Stored(), states[i]) << "after redoing " << changes[i - 1].back();
+    EXPECT_EQ(Undos(), i);
+    EXPECT_EQ(Redos(), changes.size() - i);
     ExpectScreenEqualsStore();
   }
   EXPECT_EQ(Say("redo"), "nothing to redo\n");
@@ -104,9 +114,17 @@
   EXPECT_EQ(Undos(), before + 1);
   WorkshopContext w = Workshop();
   // Only the direction is checked, because the exact value depends on the slider's layout.
-  EXPECT_LT(std::get<float>(StoredValue(w, *FindControl("suspFrente"))), 0.4f);
+  const float dragged = std::get<float>(StoredValue(w, *FindControl("suspFrente")));
+  EXPECT_LT(dragged, 0.4f);
   Run({"undo"});
   EXPECT_EQ(std::get<float>(StoredValue(w, *FindControl("suspFrente"))), 0.4f);
+  EXPECT_EQ(Redos(), 1u);
+  ExpectScreenEqualsStore();
+  // One redo goes straight to where the drag ended, not to a value it passed on the way.
+  Run({"redo"});
+  EXPECT_EQ(std::get<float>(StoredValue(w, *FindControl("suspFrente"))), dragged);
+  EXPECT_EQ(Undos(), before + 1);
+  EXPECT_EQ(Redos(), 0u);
   ExpectScreenEqualsStore();
 }
 
@@ -130,12 +148,95 @@
   // that skin's history.
   Run({"undo"});
   EXPECT_EQ(front(), 0.3f);
+  EXPECT_EQ(Redos(), 1u);
+  // Kept to ask for this skin's undone steps once another skin is shown.
+  const int car = Workshop().carro.carro.idCarro;
+  const int triedSkin = Workshop().carro.carroSkin.numSkin;
   Run({"tap Skins", "tap VoltarSkins", "tap Suspensao"});
   EXPECT_EQ(front(), 0.1f);
   Run({"undo"});
   EXPECT_EQ(front(), 0.4f);
   // The step still left on skin 1 must not be offered here.
   EXPECT_EQ(Say("undo"), "nothing to undo\n");
+  // Nor may the step undone on skin 1: a redo here repeats this skin's own step and no other.
+  EXPECT_EQ(Redos(), 1u);
+  Run({"redo"});
+  EXPECT_EQ(front(), 0.1f);
+  EXPECT_EQ(Say("redo"), "nothing to redo\n");
+  EXPECT_EQ(WorkshopHistory::Of(world()).RedoCount(car, triedSkin), 1u);
+  ExpectScreenEqualsStore();
+}
+
+TEST_F(UndoTest, UndoAndRedoMoveOneStepAtATimeInEitherDirection) {
+  Run({"tap Suspensao"});
+  std::vector<std::vector<ControlValue>> states{Stored()};
+  const std::vector<std::string> slides = {"slide SetFrontSuspension 0.1", "slide SetFrontSuspension 0.2",
+                                           "slide SetFrontSuspension 0.3"};
+  for (const std::string& slide : slides) {
+    Run({slide});
+    states.push_back(Stored());
+  }
+  // The walk turns round part of the way, then reaches the oldest state and the newest one.
+  const std::vector<std::string> walk = {"undo", "undo", "redo", "undo", "undo", "redo", "redo", "redo"};
+  std::size_t at = slides.size();
+  for (const std::string& command : walk) {
+    Run({command});
+    at = command == "undo" ? at - 1 : at + 1;
+    EXPECT_EQ(Stored(), states[at]) << command << " to state " << at;
+    EXPECT_EQ(Undos(), at);
+    EXPECT_EQ(Redos(), slides.size() - at);
+    ExpectScreenEqualsStore();
+  }
+}
+
+TEST_F(UndoTest, ARefusedUndoOrRedoCostsNothing) {
+  const std::vector<ControlValue> stock = Stored();
+  Run({"tap Suspensao", "slide SetFrontSuspension 0.1"});
+  const std::vector<ControlValue> changed = Stored();
+  EXPECT_EQ(Say("redo"), "nothing to redo\n");
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_EQ(Undos(), 1u);
+  Run({"undo"});
+  EXPECT_EQ(Say("undo"), "nothing to undo\n");
+  EXPECT_EQ(Stored(), stock);
+  // The undone step is still there to be redone.
+  EXPECT_EQ(Redos(), 1u);
+  Run({"redo"});
+  EXPECT_EQ(Stored(), changed);
+  ExpectScreenEqualsStore();
+}
+
+TEST_F(UndoTest, ANewChangeDropsTheUndoneStepsAndKeepsTheOlderOnes) {
+  const std::vector<ControlValue> stock = Stored();
+  Run({"tap Suspensao", "slide SetFrontSuspension 0.1"});
+  const std::vector<ControlValue> first = Stored();
+  Run({"slide SetFrontSuspension 0.3", "slide SetRearCambers 4", "undo", "undo"});
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(Redos(), 2u);
+  // Both undone steps go, while the first change stays below the new one.
+  Run({"slide SetRearSuspension 0.3"});
+  EXPECT_EQ(Redos(), 0u);
+  EXPECT_EQ(Undos(), 2u);
+  Run({"undo"});
+  EXPECT_EQ(Stored(), first);
+  Run({"undo"});
+  EXPECT_EQ(Stored(), stock);
+  ExpectScreenEqualsStore();
+}
+
+TEST_F(UndoTest, AnUndoneStepOutlivesTheWorkshop) {
+  auto front = [&] { return std::get<float>(StoredValue(Workshop(), *FindControl("suspFrente"))); };
+  Run({"tap Suspensao", "slide SetFrontSuspension 0.1", "slide SetFrontSuspension 0.3", "undo", "tap SairOficina"});
+  // Outside the workshop there is nothing to redo on, and asking must not use up the step.
+  EXPECT_NE(Say("redo").find("error"), std::string::npos);
+  Run({"tap bntEditar", "tap Suspensao"});
+  EXPECT_EQ(front(), 0.1f);
+  EXPECT_EQ(Undos(), 1u);
+  EXPECT_EQ(Redos(), 1u);
+  Run({"redo"});
+  EXPECT_EQ(front(), 0.3f);
+  Run({"undo", "undo"});
+  EXPECT_EQ(front(), 0.4f);
   ExpectScreenEqualsStore();
 }
 
@@ -149,9 +250,17 @@
   EXPECT_EQ(ChangedCount(Workshop(), "Rodas"), 1);
   Run({"tap Desfazer"});
   EXPECT_EQ(Stored(), tuned);
-  // Redo repeats the section reset and undo takes it back again, so the full reset starts from the
-  // tuned values.
-  Run({"tap Refazer", "tap Desfazer", "tap RestaurarTudo"});
+  EXPECT_EQ(Redos(), 1u);
+  // Redo repeats the section reset. This is checked before the next tap, because the full reset
+  // below would hide a redo button that did nothing.
+  Run({"tap Refazer"});
+  EXPECT_EQ(ChangedCount(Workshop(), "Suspensao"), 0);
+  EXPECT_EQ(ChangedCount(Workshop(), "Rodas"), 1);
+  EXPECT_EQ(Redos(), 0u);
+  // Undo takes it back again, so the full reset starts from the tuned values.
+  Run({"tap Desfazer"});
+  EXPECT_EQ(Stored(), tuned);
+  Run({"tap RestaurarTudo"});
   for (const WorkshopControl& c : WorkshopControls()) EXPECT_FALSE(IsChanged(Workshop(), c)) << c.id;
   ExpectScreenEqualsStore();
 }
@@ -185,6 +294,18 @@
   ExpectScreenEqualsStore();
   Run({"undo"});
   EXPECT_EQ(Stored(), tuned);
+  EXPECT_EQ(Undos(), steps);
+  EXPECT_EQ(Redos(), 1u);
+  // One redo takes both controls back to stock together and leaves the other sections tuned.
+  Run({"redo"});
+  expectSection("Suspensao", stock);
+  expectSection("Rodas", tuned);
+  expectSection("Pintura", tuned);
+  EXPECT_EQ(Undos(), steps + 1);
+  EXPECT_EQ(Redos(), 0u);
+  ExpectScreenEqualsStore();
+  Run({"undo"});
+  EXPECT_EQ(Stored(), tuned);
 
   Run({"reset foraFrente"});
   // The stock front offset is read from the car rather than being a fixed number.
